SectionWriter::Build mixes what a setup data section contains with how its bytes are positioned. The distance from behind the leading GUID is carried by hand through the whole function. The code that writes a count, reserves the offsets and fills them in exists twice, once for pages and once for the other tables. That makes adding or changing a list error-prone. Please put the positioning and offset-table handling in one place, so that Build reads as a plain description of the section. The bytes, the reported layout and the function's signature must stay exactly as they are.

Build produces one byte vector that starts with a 16-byte GUID, while every offset stored in the section counts from behind that GUID. The function therefore works with two coordinate systems. Out.size() is an index into the vector, and Here() is the same position minus H. Align8 needs H as an extra argument, the final header copy goes to &Out[H], and the offset arrays are addressed by plain vector indexes. Nothing but care keeps the two systems apart.

The second problem is duplication. For pages, Build remembers PageOffsets, writes the count, grows the vector by four bytes per page, and then copies each record's position back into the array. The PutTable lambda does the same with its own Offsets variable. The only real difference is what the stored offsets are relative to: the header for pages, and the table's own count field for variables, special controls and page classes. That difference is a single number, so it does not justify two loops.

PutTable also has an awkward contract. It takes a RecordSize, lets the callback write whatever it likes, and then resizes the vector to Before + RecordSize. A short record is silently padded and a long one would be silently cut. Variables and page classes already write exactly their record size. Only the special-control records depend on the padding, because they write a 16-byte GUID into a 20-byte record. One table's need is thus hidden in a rule that applies to three.

I want a small class in the anonymous namespace that owns the vector and exposes only header-relative positions. Its constructor writes the GUID, and after that no caller has to know the GUID exists. Appending a record, filling with one byte value, aligning, overwriting reserved room and writing an offset table become its operations. Build keeps the knowledge of which lists there are and in which order they come.

The obvious smaller step is to call PutTable for pages too, with one more parameter. I decide against it because PutTable would stay a lambda inside Build, capturing Out and H, and the header-relative arithmetic would remain spread over the function. Splitting Build into one function per list is another option, but each piece would need the writer, the header and the layout passed in. Once the positioning is gone, Build is short enough to read from top to bottom.

The offset-table operation takes the record count, a base and a callable that appends one record. It stores Here() minus the base for each record and returns those values as a vector. Pages pass 0 as the base, and the other tables pass the offset they have just put into the header. Returning the vector lets Build assign straight to L.PageRecords and its siblings, which replaces both the push_back in the page loop and the output pointer that PutTable takes.

The callable can be a template parameter, since the operation is a member template in this file. That removes the only use of std::function here, so the functional header can go. The class hands its vector out with std::move, so I include the utility header directly for that.

Take one page without controls and no control records as an example. The header is 68 bytes and the title record 12, so the page table starts at offset 80, which is index 96 of the vector. Today PageOffsets is 100, the vector grows to 104 bytes, and Here() gives 88 for the page. With the class, the offset array starts at offset 84, the first page is at 88 minus base 0, and the value goes to index 16 + 84 = 100. The position and the stored value are both the same.

Three variables show the other base. The count and three offsets take 16 bytes, so the first stored offset is 16 wherever the table lies. SetupVariable is 128 bytes, so the next two are 144 and 272. Today PutTable computes Here() - Table. The new code subtracts the base, which is the VariableTableOffset taken just before the call, so it yields the same three numbers.

Alignment deserves the same check, because it is measured from the header and not from the vector's start. Two controls with DefaultWidth 1 and no extra defaults take 66 bytes each. With the blob at offset 80, the first one ends at 146, the padding moves the position to 152, and the second record is stored as 72 relative to the blob. The new alignment loop tests Here() % 8, which is the same distance the present loop computes as Out.size() - Base.

The special-control records need explicit treatment once the resize is gone. Their callable appends the GUID and then four zero bytes, which keeps the record at 20 bytes and makes the padding visible where it belongs. With a single special record the table is still a count, one offset of 8, and 20 bytes of record.

Reallocation is the main hazard in this kind of code. Records are appended between reserving the offset array and filling its last entry, so a pointer into the vector could dangle. Both present loops keep an index for that reason. The new class keeps offsets and resolves them to an address only at the moment of the copy, and I want a comment there that says why.

Some behaviour has to survive unnoticed. A page that names a control outside the list must still make at() throw. The controls still have to be written before the pages, because the pages read L.ControlRecords. The header is still reserved as zeros first and copied in last, once all its offsets are known. A null SubType still selects gSetupDataSectionGuid, and a null Layout is still allowed.

I see no need for new cases, because existing tests already depend on these positions. The setup data tests patch records through the reported layout, the builder test reads the control blob offset at 0x30, and the module entry test overwrites the page table offset at 0x2C. A wrong base or a misplaced header would probably make sample sections fail to map. If a direct check is wanted later, the most telling one would pin the first variable offset of a three-variable writer to 16 and check that End equals the vector size minus 16.

@@ -8,7 +8,7 @@
 #include "tests/common/SetupSectionFixture.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "efi/Guids.h"
 
@@ -44,45 +44,92 @@
   Out.insert(Out.end(), Bytes, Bytes + Size);
 }
 
-void Put32(std::vector<UINT8> &Out, UINT32 Value) { Put(Out, &Value, 4); }
-
-// Pads with zeros by the distance from Base, not from the start of Out: with Base 16 and 45 bytes
-// written, the distance 29 grows to 32, so three bytes are added.
-void Align8(std::vector<UINT8> &Out, size_t Base) {
-  while ((Out.size() - Base) % 8 != 0) {
-    Out.push_back(0);
-  }
-}
+// A section being written. Positions count from the header's first byte, as the offsets stored in
+// the section do, so the GUID in front of the header matters only inside this class.
+class SectionBytes {
+ public:
+  explicit SectionBytes(const EFI_GUID &SubType) { Put(Bytes_, &SubType, kOrigin); }
+
+  // Position of the next byte to be written.
+  UINT32 Here() const { return static_cast<UINT32>(Bytes_.size() - kOrigin); }
+
+  // Appends the sizeof(Value) bytes of a record or number; a flexible array is not part of them.
+  template <typename T>
+  void Add(const T &Value) {
+    Put(Bytes_, &Value, sizeof(Value));
+  }
+
+  void AddFill(size_t Count, UINT8 Value) { Bytes_.insert(Bytes_.end(), Count, Value); }
+
+  // Pads with zeros by the distance from the header, not from the start of the vector: with 45
+  // bytes in the vector the position 29 grows to 32, so three bytes are added.
+  void Align8() {
+    while (Here() % 8 != 0) {
+      Bytes_.push_back(0);
+    }
+  }
+
+  // Overwrites bytes written earlier. They are named by position and not by pointer because the
+  // vector may reallocate between reserving room and filling it.
+  template <typename T>
+  void Patch(size_t At, const T &Value) {
+    std::memcpy(&Bytes_[kOrigin + At], &Value, sizeof(Value));
+  }
+
+  // Writes a count, one offset per record and then the records, each appended by one call of
+  // AddRecord with its index. The offsets count from Base: 0 for the header, or the position of
+  // the table itself. Returns them as stored.
+  template <typename Function>
+  std::vector<UINT32> AddTable(size_t Count, UINT32 Base, const Function &AddRecord) {
+    std::vector<UINT32> Records;
+    Add(static_cast<UINT32>(Count));
+    const size_t Offsets = Here();
+    AddFill(4 * Count, 0);
+    for (size_t Index = 0; Index < Count; Index++) {
+      const UINT32 At = Here() - Base;
+      Patch(Offsets + 4 * Index, At);
+      Records.push_back(At);
+      AddRecord(Index);
+    }
+    return Records;
+  }
+
+  // Hands the finished section out; the object is not used afterwards.
+  std::vector<UINT8> Take() { return std::move(Bytes_); }
+
+ private:
+  // Index in the vector of the header's first byte.
+  static constexpr size_t kOrigin = sizeof(EFI_GUID);
+
+  std::vector<UINT8> Bytes_;
+};
 
 }  // namespace
 
 std::vector<UINT8> SectionWriter::Build(SectionLayout *Layout, const EFI_GUID *SubType) const {
   SectionLayout L;
-  std::vector<UINT8> Out;
-  Put(Out, SubType != nullptr ? SubType : &gSetupDataSectionGuid, sizeof(EFI_GUID));
-  const size_t H = Out.size();
-  auto Here = [&] { return static_cast<UINT32>(Out.size() - H); };
+  SectionBytes Out(SubType != nullptr ? *SubType : gSetupDataSectionGuid);
 
   SetupDataHeader Header{};
   Header.EngineFormSetGuid = EngineFormSetGuid;
   // Reserves zeroed room for the header. Its offsets become known only as the lists are written,
   // so the finished header is copied in at the end.
-  Out.resize(H + sizeof(Header));
-
-  Header.ScreenTitleOffset = Here();
+  Out.AddFill(sizeof(Header), 0);
+
+  Header.ScreenTitleOffset = Out.Here();
   ScreenTitleRecord Title{};
   Title.TitleId = TitleId;
   Title.SubTitleId = SubTitleId;
-  Put(Out, &Title, sizeof(Title));
+  Out.Add(Title);
 
   // Control blob, records at 8-byte-aligned offsets.
-  Align8(Out, H);
-  Header.ControlBlobOffset = Here();
+  Out.Align8();
+  Header.ControlBlobOffset = Out.Here();
   for (const ControlDesc &Desc : Controls) {
-    Align8(Out, H);
+    Out.Align8();
     // The blob's start was aligned before its offset was taken, so the first record is at 0 and
     // each later one at a multiple of 8 within the blob as well.
-    L.ControlRecords.push_back(Here() - Header.ControlBlobOffset);
+    L.ControlRecords.push_back(Out.Here() - Header.ControlBlobOffset);
     SetupControl Control{};
     Control.HiiHandle = Desc.HiiHandle;
     Control.QuestionId = Desc.QuestionId;
@@ -91,24 +138,16 @@
     Control.Flags = CONTROL_FLAG_PARSED;
     Control.DefaultWidth = Control.DefaultWidth2 = Desc.DefaultWidth;
     Control.ExtraDefaultCount = Desc.ExtraDefaultCount;
-    Put(Out, &Control, sizeof(Control));
+    Out.Add(Control);
     // The variable part behind the fixed record is filled with one byte value. SetupControlSize
     // must not be below sizeof(Control), or the unsigned difference wraps to a huge count.
-    Out.insert(Out.end(), SetupControlSize(Desc.DefaultWidth, Desc.ExtraDefaultCount) - sizeof(Control), Desc.Fill);
-  }
-
-  // Page table (offsets relative to the header), then the page records.
-  Header.PageTableOffset = Here();
-  // Position of the offset array behind the 4-byte count. It is kept as an index because Out may
-  // reallocate while the page records are appended.
-  const size_t PageOffsets = Out.size() + 4;
-  Put32(Out, static_cast<UINT32>(Pages.size()));
-  Out.resize(Out.size() + 4 * Pages.size());
-  for (size_t Index = 0; Index < Pages.size(); Index++) {
+    Out.AddFill(SetupControlSize(Desc.DefaultWidth, Desc.ExtraDefaultCount) - sizeof(Control), Desc.Fill);
+  }
+
+  // Page table (offsets relative to the header, so the base is 0), then the page records.
+  Header.PageTableOffset = Out.Here();
+  L.PageRecords = Out.AddTable(Pages.size(), 0, [&](size_t Index) {
     const PageDesc &Desc = Pages[Index];
-    UINT32 At = Here();
-    std::memcpy(&Out[PageOffsets + 4 * Index], &At, 4);
-    L.PageRecords.push_back(At);
     SetupPage Page{};
     Page.HiiHandle = Desc.HiiHandle;
     Page.PageClassIndex = Desc.PageClassIndex;
@@ -116,37 +155,18 @@
     Page.PageNumber = static_cast<UINT16>(Index);
     Page.Flags = Desc.Flags;
     Page.ControlCount = static_cast<UINT32>(Desc.Controls.size());
-    Put(Out, &Page, sizeof(Page));
+    Out.Add(Page);
     for (size_t Control : Desc.Controls) {
       // Controls have to be written before pages, since a page stores their blob offsets. A page
       // naming an index outside Controls makes at() throw.
-      Put32(Out, L.ControlRecords.at(Control));
+      Out.Add(L.ControlRecords.at(Control));
     }
-  }
-
-  // Tables whose offsets are relative to the table itself.
-  auto PutTable = [&](size_t Count, size_t RecordSize, const std::function<void(size_t)> &PutRecord,
-                      std::vector<UINT32> *Records) {
-    UINT32 Table = Here();
-    const size_t Offsets = Out.size() + 4;
-    Put32(Out, static_cast<UINT32>(Count));
-    Out.resize(Out.size() + 4 * Count);
-    for (size_t Index = 0; Index < Count; Index++) {
-      // Counted from the table's own count field: with three variables the first record is at 4 +
-      // 3 * 4 = 16.
-      UINT32 At = Here() - Table;
-      std::memcpy(&Out[Offsets + 4 * Index], &At, 4);
-      Records->push_back(At);
-      size_t Before = Out.size();
-      PutRecord(Index);
-      // Gives every record of the table the same size: one that wrote less than RecordSize is
-      // filled up with zeros, and one that wrote more would be cut.
-      Out.resize(Before + RecordSize);
-    }
-    return Table;
-  };
-
-  Header.VariableTableOffset = PutTable(Variables.size(), sizeof(SetupVariable), [&](size_t Index) {
+  });
+
+  // The other offset tables count from their own count field: with three variables the first
+  // record is at 4 + 3 * 4 = 16.
+  Header.VariableTableOffset = Out.Here();
+  L.VariableRecords = Out.AddTable(Variables.size(), Header.VariableTableOffset, [&](size_t Index) {
     const VariableDesc &Desc = Variables[Index];
     SetupVariable Variable{};
     Variable.Guid = Desc.Guid;
@@ -159,31 +179,34 @@
     Variable.VarStoreId = Desc.VarStoreId;
     Variable.HiiHandle = Desc.HiiHandle;
     Variable.Size = Desc.Size;
-    Put(Out, &Variable, sizeof(Variable));
-  }, &L.VariableRecords);
+    Out.Add(Variable);
+  });
 
   // Unlike its neighbours this table has neither count nor offsets, just 8-byte entries of a
   // length and a zero.
-  Header.PackageLengthTableOffset = Here();
+  Header.PackageLengthTableOffset = Out.Here();
   for (UINT32 Length : PackageLengths) {
-    Put32(Out, Length);
-    Put32(Out, 0);
-  }
-
-  Header.SpecialControlTableOffset = PutTable(Specials.size(), sizeof(SpecialControlRecord) + 4, [&](size_t Index) {
-    Put(Out, &Specials[Index], sizeof(EFI_GUID));
-  }, &L.SpecialRecords);
-
-  Header.PageClassTableOffset = PutTable(Classes.size(), sizeof(PageClassEntry), [&](size_t Index) {
-    Put(Out, &Classes[Index], sizeof(PageClassEntry));
-  }, &L.ClassRecords);
-
-  std::memcpy(&Out[H], &Header, sizeof(Header));
-  L.End = Here();
+    Out.Add(PackageLengthEntry{Length, 0});
+  }
+
+  Header.SpecialControlTableOffset = Out.Here();
+  L.SpecialRecords = Out.AddTable(Specials.size(), Header.SpecialControlTableOffset, [&](size_t Index) {
+    Out.Add(Specials[Index]);
+    // Each record is four bytes longer than its GUID, and those bytes are zero.
+    Out.AddFill(4, 0);
+  });
+
+  Header.PageClassTableOffset = Out.Here();
+  L.ClassRecords = Out.AddTable(Classes.size(), Header.PageClassTableOffset, [&](size_t Index) {
+    Out.Add(Classes[Index]);
+  });
+
+  Out.Patch(0, Header);
+  L.End = Out.Here();
   if (Layout != nullptr) {
     *Layout = L;
   }
-  return Out;
+  return Out.Take();
 }
 
 // The order of the pushes matters, as pages name controls by index: {1, 2} on the second page
